A line template can show the record's wall-clock time only through `#D`, which always writes the full date and time with milliseconds. A console that is watched live repeats the same date on every line, and a layout that wants the date in a place of its own cannot have it. Templates should accept `#C` for the time of day, as `HH:MM:SS.mmm`, and `#Y` for the date, as `YYYY-MM-DD`. What `#D` writes must stay exactly the same. Templates that use `#C` or `#Y` today get the bare letter, and that changes.

Among the template codes, `D` is the one that writes the record's wall-clock time, and it hands the whole of `record.time` to `appendDisplayTime`. That function produces a single 23-character stamp, from the year down to the milliseconds, and offers no way to ask for part of it. The layout is meant to be a matter of configuration, and the console target already picks a template per record, so the template is the right place to choose between a full stamp, a date and a time of day.

The cause is that the date and the time of day are fused inside `appendDisplayTime`. One range check covers all seven fields, one printf format serves as the fallback, and one `stamp` array is filled at fixed offsets. I want each half to be a function with its own range check, fallback and stamp. `appendDisplayTime` then becomes the date, a `T` and the time of day. With that split, each new code is a one-line call in the `appendCode` switch.

I considered leaving `appendDisplayTime` alone and cutting the wanted half out of its finished text. That breaks for fields outside their width: a year of 12345 takes five characters, so the time of day no longer starts at offset 11. Writing two separate helpers next to the untouched function would avoid that problem, but the same formats and digit offsets would then exist twice and could drift apart. Composing the full stamp from the halves keeps one definition of each.

For the letters I take `C`, for clock, and `Y`, for the date that begins with the year. The existing codes in this switch are upper case, and `D` and `T` are already taken. Lower-case `d` and `t` would be easy to confuse with them, since `T` writes the thread identifier and not a time. The cost is that the default branch writes any unknown character as itself, so `#C` gives `C` and `#Y` gives `Y` at present. A template that relies on this will change its output. A template author has little reason to put a `#` before an ordinary letter, so I accept that, but it has to be stated openly.

Take a record stamped 2024-03-07 09:05:02.045 whose text is `ready`. With the template `#C #M`, the text built today is `C ready`, and with the new code it is `09:05:02.045 ready`. With `#Y`, today's text is `Y` and the new text is `2024-03-07`. With `#D`, both versions give `2024-03-07T09:05:02.045`.

Fields out of range need some care, because the decision to use printf is now made per half. If the year is 12345 and the other fields are ordinary, the present code sends all seven fields through printf. The new code does so only for the date, while the time of day takes the fast path. The text is `12345-03-07T09:05:02.045` either way, because the fast path writes what printf would for fields that fit their width. An hour of -1 still comes out as `-1`, now from the time-of-day fallback.

Cutting also has to give the same result, since the full stamp now arrives in three appends instead of one. `BoundedText` keeps whatever fits and ignores later text once there is no room, so a short buffer still receives the same leading characters. With a limit of 10, for example, the date fills the text, and both the `T` and the time of day add nothing. `formatDisplayTime` is also reachable through the log service's API, so this equality matters beyond templates.

The comment at the top of the source describes a single hand-written path for the display time, so it has to speak of one path for the date and one for the time of day. Tests should pin `#C` and `#Y` for an ordinary time, and for a time with one field out of range in each half. They should also check that `#Y`, a literal `T` and `#C` together equal `#D`, including for that out-of-range time. A display time cut inside the date, right after it and inside the time of day would guard the composition.

@@ -2,8 +2,9 @@
  * Builds log lines by walking a template: literal runs are copied whole, and each '#' pair is
  * expanded by appendCode from the record, the module name, the process clock or the current
  * thread. Every append goes through a BoundedText that stops at its limit, so FormatLogLine can
- * cut a long line and still keep two bytes for the line break and terminator. The display time has
- * a hand-written path for in-range fields that writes what its printf fallback would.
+ * cut a long line and still keep two bytes for the line break and terminator. The date and the
+ * time of day each have a hand-written path for in-range fields that writes what its printf
+ * fallback would.
  */
 #include "logging/log_line_format.h"
 
@@ -29,30 +30,47 @@
     }
 }
 
-void appendDisplayTime(BoundedText& text, const platform::LocalTime& time) noexcept {
+// "YYYY-MM-DD".
+void appendDate(BoundedText& text, const platform::LocalTime& time) noexcept {
     // Each field must fit its width, so the fast path never needs more digits than the stamp has;
     // anything else, a negative field included, goes to printf.
     const bool inRange = time.year >= 0 && time.year <= 9999 && time.month >= 0 && time.month <= 99 &&
-                         time.day >= 0 && time.day <= 99 && time.hour >= 0 && time.hour <= 99 &&
-                         time.minute >= 0 && time.minute <= 99 && time.second >= 0 && time.second <= 99 &&
-                         time.millisecond >= 0 && time.millisecond <= 999;
+                         time.day >= 0 && time.day <= 99;
     if (!inRange) {
-        text.appendFormat("%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month, time.day, time.hour,
-                          time.minute, time.second, time.millisecond);
+        text.appendFormat("%04d-%02d-%02d", time.year, time.month, time.day);
         return;
     }
     // What the format above writes for fields in range, without printf's cost on every line.
-    char stamp[] = "0000-00-00T00:00:00.000";
-    // Each offset is the end of its field in the stamp: the year ends at 4, the month at 7, and so
-    // on up to the milliseconds at 23.
+    char stamp[] = "0000-00-00";
+    // Each offset is the end of its field in the stamp: the year ends at 4, the month at 7 and the
+    // day at 10.
     putDigits(stamp + 4, time.year, 4);
     putDigits(stamp + 7, time.month, 2);
     putDigits(stamp + 10, time.day, 2);
-    putDigits(stamp + 13, time.hour, 2);
-    putDigits(stamp + 16, time.minute, 2);
-    putDigits(stamp + 19, time.second, 2);
-    putDigits(stamp + 23, time.millisecond, 3);
     text.append(std::string_view(stamp, sizeof stamp - 1));
+}
+
+// "HH:MM:SS.mmm", with a fast path and a fallback like the date's.
+void appendTimeOfDay(BoundedText& text, const platform::LocalTime& time) noexcept {
+    const bool inRange = time.hour >= 0 && time.hour <= 99 && time.minute >= 0 && time.minute <= 99 &&
+                         time.second >= 0 && time.second <= 99 && time.millisecond >= 0 &&
+                         time.millisecond <= 999;
+    if (!inRange) {
+        text.appendFormat("%02d:%02d:%02d.%03d", time.hour, time.minute, time.second, time.millisecond);
+        return;
+    }
+    char stamp[] = "00:00:00.000";
+    putDigits(stamp + 2, time.hour, 2);
+    putDigits(stamp + 5, time.minute, 2);
+    putDigits(stamp + 8, time.second, 2);
+    putDigits(stamp + 12, time.millisecond, 3);
+    text.append(std::string_view(stamp, sizeof stamp - 1));
+}
+
+void appendDisplayTime(BoundedText& text, const platform::LocalTime& time) noexcept {
+    appendDate(text, time);
+    text.append('T');
+    appendTimeOfDay(text, time);
 }
 
 // Both parts come from the elapsed seconds in single precision, so they lose resolution as the
@@ -67,6 +85,9 @@
 
 void appendCode(BoundedText& line, char code, const LogRecord& record) noexcept {
     switch (code) {
+    case 'C':
+        appendTimeOfDay(line, record.time);
+        break;
     case 'D':
         appendDisplayTime(line, record.time);
         break;
@@ -90,6 +111,9 @@
         break;
     case 'T':
         line.appendFormat("%08X", static_cast<unsigned>(platform::currentThreadId()));
+        break;
+    case 'Y':
+        appendDate(line, record.time);
         break;
     // Any other character is written as itself, so "##" gives one '#'.
     default:
